The ladder test for passing steps replays the climb from step 1 for each of its eight expected rows, so the same `passStep` calls run again and again. The work should grow with the height of the ladder, not with the number of rows. Every expected sum, colour and log count must still be checked, and a failure must still say which step it concerns.

`PassingEveryStep` is a parameterised test, and each `StepRow` gets its own fresh `GameState` and `RecordingWindows`. The body then loops from step 1 to `row.step` before it checks anything. The rows are for steps 1, 4, 5, 9, 10, 12, 14 and 15, which adds up to 70 calls of `passStep` for a ladder of fifteen steps. The row for step 15 repeats every call that the row for step 14 has just made, and adds one. In absolute terms this is little time, but the cost grows with every row someone adds, and the repeated calls verify nothing new.

The rows already describe points on one climb: the sums build up across the calls, and the table is in ascending order. I can therefore keep one state and one recorder, walk up once, and stop at each row to check it. A counter of the steps passed so far persists across rows, and an inner loop advances it only as far as the next row needs. That brings the total to 15 calls. Sharing a climb between parameterised cases through static fixture state would make each case depend on the ones before it, and running one case alone would break. A single plain test keeps the dependency inside one body.

For the row of step 5, the present code makes five calls from scratch and expects `gintsum` 1000, `gintnsum` 1000, a red label and five log lines. In the single walk, four steps are already passed when that row is reached, so one call leads to the same four expectations. For step 15, the present code makes fifteen calls; the walk makes one more after step 14 and still expects `gintsum` to stay at 500000 while `gintnsum` becomes 1000000.

The log count matters more in this form. Because the recorder is shared, its log must hold exactly `row.step` lines at each stop, which shows that no pass has written extra lines on the way. It also guards the table order: if a row for step 5 came after one for step 9, the log would already hold nine lines and the check would fail. A comment on the table should state that the order matters.

What I give up is a separate test case per row. The eight parameterised names become one test in the `Ladder` suite, so any filter that uses the old names has to change. A scoped trace with the step number keeps failures attributable, and since the checks are `EXPECT_EQ`, a mismatch at one row does not stop the later rows from being checked. The exception is `windows.ladder.at`, which throws if a label was never coloured; that would now end the whole walk, but the test would still fail, as it should.

@@ -16,35 +16,38 @@
     Colour passed;
 };
 
-class PassingEveryStep : public ::testing::TestWithParam<StepRow> {};
+// In ascending order of step: one walk up the ladder stops at each row in turn.
+constexpr StepRow kStepRows[] = {
+    {1, 100, 0, colour::darkGreen},
+    {4, 500, 0, colour::darkGreen},
+    {5, 1000, 1000, colour::red},
+    {9, 16000, 1000, colour::darkGreen},
+    {10, 32000, 32000, colour::red},
+    {12, 125000, 32000, colour::darkGreen},
+    {14, 500000, 32000, colour::darkGreen},
+    {15, 500000, 1000000, colour::orange},
+};
 
-TEST_P(PassingEveryStep, recordsThePrizeThenColoursTheLabel)
+TEST(Ladder, passingStepsRecordsThePrizeThenColoursTheLabel)
 {
-    const StepRow row = GetParam();
     GameState state;
     RecordingWindows windows;
-    for (int step = 1; step <= row.step; ++step) {
-        // passStep reads the step from gintK, so gintK is set before each call, and the sums build
-        // up across the calls.
-        state.gintK = static_cast<std::int16_t>(step);
-        passStep(state, windows);
+    int passed = 0;
+    for (const StepRow& row : kStepRows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step);
+        while (passed < row.step) {
+            // passStep reads the step from gintK, so gintK is set before each call, and the sums
+            // build up across the calls.
+            state.gintK = static_cast<std::int16_t>(++passed);
+            passStep(state, windows);
+        }
+        EXPECT_EQ(state.gintsum, row.gintsum);
+        EXPECT_EQ(state.gintnsum, row.gintnsum);
+        EXPECT_EQ(windows.ladder.at(row.step), row.passed);
+        // Each pass writes exactly one log line, its ladder colour.
+        EXPECT_EQ(windows.log.size(), static_cast<std::size_t>(row.step));
     }
-    EXPECT_EQ(state.gintsum, row.gintsum);
-    EXPECT_EQ(state.gintnsum, row.gintnsum);
-    EXPECT_EQ(windows.ladder.at(row.step), row.passed);
-    // Each pass writes exactly one log line, its ladder colour.
-    EXPECT_EQ(windows.log.size(), static_cast<std::size_t>(row.step));
 }
-
-INSTANTIATE_TEST_SUITE_P(Ladder, PassingEveryStep,
-                         ::testing::Values(StepRow{1, 100, 0, colour::darkGreen},
-                                           StepRow{4, 500, 0, colour::darkGreen},
-                                           StepRow{5, 1000, 1000, colour::red},
-                                           StepRow{9, 16000, 1000, colour::darkGreen},
-                                           StepRow{10, 32000, 32000, colour::red},
-                                           StepRow{12, 125000, 32000, colour::darkGreen},
-                                           StepRow{14, 500000, 32000, colour::darkGreen},
-                                           StepRow{15, 500000, 1000000, colour::orange}));
 
 TEST(Ladder, captionsMatchThePrizesTheyPay)
 {
